When the system refuses to register an exit handler or a fork handler, ProcessInfo drops the result and the program carries on as if the handler were in place. The effects show up much later, for example as a child process that logs its parent's process ID. Each refused registration should leave a line on standard error saying which call failed, with what result, and what will not work as a consequence.

Three registrations throw away their result today. The lambda under `watchForks` calls `pthread_atfork` to install `ForgetProcessId`, `AtFork` passes its three handlers to `pthread_atfork`, and `AtExit` calls `std::atexit`. All three calls return an `int` that is nonzero on failure, and nobody looks at it. `AtFork` and `AtExit` return `void`, so a caller cannot learn of the failure either. Handlers that never run give no sign at the point where things went wrong. What appears later is a stale process ID in a child, or probably a lock or socket that is in a bad state after `fork()`.

I want the failure reported where the result is known, so a small helper, `ReportFailure`, takes the name of the call, its result and the consequence. It writes to `stderr` and not to the program's log, because the logging code itself uses `ProcessInfo` for the time and for its fork handlers. A report sent through the log could therefore come back into the code that is failing. Some fork handlers are probably registered during static initialisation as well, and C `stderr` is usable that early.

Returning a `bool` from `AtFork` and `AtExit` would be the other obvious way, but it changes the declarations and leaves every caller to write its own message. Aborting is too harsh, since a process that never forks loses nothing when a fork handler is missing. I print the numeric result without turning it into text. The likely error from `pthread_atfork` is a lack of memory, so building strings at that moment is unwise, and `std::atexit` only promises a nonzero value, not an error number. The consequence text makes the line understandable without looking up the number.

Take `pthread_atfork` returning `ENOMEM`, which is 12 on Linux, inside `AtFork`. Under the present lines the function returns and nothing is written. Under the new lines it still returns normally, but `stderr` gets "ProcessInfo: pthread_atfork returned 12: a caller's fork handlers will not run". If the same result comes from the registration in `Id`, the line ends with "a forked child may report its parent's process ID", and `Id` still goes on to read and store `getpid()`. When the result is 0, nothing is printed and the behaviour is the same as before.

The report in `Id` sits inside `call_once`, so it appears at most once however many threads ask for the ID. Each message goes out in a single `fprintf` call, which keeps lines from different threads whole. A test can pin down that successful calls to `Id`, `AtExit` and `AtFork` leave `stderr` empty. The failure branch needs a substitute for `pthread_atfork` or `std::atexit` that returns a nonzero value, and such a test should check the call name, the result and the consequence in the line.

@@ -14,10 +14,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+// Reports a failed registration on stderr. The log is no option here: the logging code calls
+// ProcessInfo itself. The result is printed as a number, so reporting a lack of memory builds no
+// strings. One fprintf call per report keeps the lines of concurrent threads whole.
+void ReportFailure(const char* call, int result, const char* consequence) {
+  std::fprintf(stderr, "ProcessInfo: %s returned %d: %s\n", call, result, consequence);
+}
+
 // getpid() is a system call, and every begin and end record carries the ID:
 // it is read once and read again only in a child after fork().
 std::atomic<uint32_t> cachedProcessId{0};
@@ -32,7 +40,12 @@
   // call_once registers the handler a single time. After a fork the cache is 0 again but the
   // copied flag stays set, so the child reads getpid() again without adding a second handler.
   static std::once_flag watchForks;
-  std::call_once(watchForks, [] { pthread_atfork(nullptr, nullptr, ForgetProcessId); });
+  std::call_once(watchForks, [] {
+    const int result = pthread_atfork(nullptr, nullptr, ForgetProcessId);
+    if (result != 0) {
+      ReportFailure("pthread_atfork", result, "a forked child may report its parent's process ID");
+    }
+  });
   id = static_cast<uint32_t>(getpid());
   cachedProcessId.store(id, std::memory_order_relaxed);
   return id;
@@ -85,10 +98,17 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-void ProcessInfo::AtExit(void (*handler)()) { std::atexit(handler); }
+void ProcessInfo::AtExit(void (*handler)()) {
+  // atexit promises only a nonzero result on failure, not an errno value.
+  const int result = std::atexit(handler);
+  if (result != 0) ReportFailure("atexit", result, "a caller's exit handler will not run");
+}
 
 void ProcessInfo::AtFork(void (*prepare)(), void (*parent)(), void (*child)()) {
-  pthread_atfork(prepare, parent, child);
+  const int result = pthread_atfork(prepare, parent, child);
+  if (result != 0) {
+    ReportFailure("pthread_atfork", result, "a caller's fork handlers will not run");
+  }
 }
 
 void ProcessInfo::BlockSignalsOfThisThread() {
